DrawFileMap decides whether a title is too long by counting the bytes of its escaped text. That count misjudges how wide the title is on the page. A short file name with many ampersands, or in a script that takes several bytes a character, is stretched across 1300 units. A name of 50 capital W is left alone and can run into the damage warning on the same line. The decision should follow the approximate width of the characters a reader sees. Ordinary letters should keep today's limit of 64, and squeezed titles should still get 1300 units.

DrawTitle escapes the title and compares text.size() with kRoom, which is 64. If the size is greater, the text element gets textLength="1300" and lengthAdjust="spacingAndGlyphs". The comment on kRoom speaks of characters in the broadest letters, but the number compared is the byte length of escaped UTF-8 text. Bytes, characters and drawn width are three different things, and the code treats them as one.

The mistake matters because textLength is not a maximum. It tells the renderer to make the text exactly that long, so a title that is wrongly judged too long is not left alone but pulled apart to 1300 units. The title is normally a file name, since the stat verb passes the base name of the file it was given. Names with ampersands, accents or Chinese characters are therefore ordinary input.

Take a title of thirteen ampersands. Each becomes &amp;amp; in the markup, which is five bytes, so text.size() is 65 and the test against 64 succeeds. Thirteen glyphs are then spread over 1300 units, about 100 units each. The existing comment in DrawTitle admits that escaping brings a title to the limit sooner, but it does not mention that the result is stretching. Likewise, 22 Chinese characters of three bytes each make 66 bytes and are stretched.

The opposite error exists too. Fifty capital W are 50 bytes, so today they get no textLength. At a font size of 27 a W is roughly as wide as the font size or a little wider, so the title takes about 1350 units or more. The warning "The file is damaged" is drawn at the same y of 50, right-aligned at kWidth - kMargin, so a title of broad letters not much longer than this can reach it.

Counting characters instead of bytes is the obvious smaller fix, but it is not enough. It would cure the ampersands, yet 60 Chinese characters would then pass a limit of 64, although they need about 1620 units at a size of 27. Today those characters are squeezed because their bytes are counted, so a plain character count would make that case worse. What has to be compared with the room is a width.

Real font metrics are not available here, because the text is laid out by whatever program opens the SVG, with whichever font it finds. I therefore estimate with a few classes, in hundredths of the font size: 45 for narrow letters and punctuation, 75 for ordinary characters, 110 for broad ones such as W and m, 100 for characters that fill a square, and 0 for combining accents. The values lean towards too wide, because a title that overflows is worse than one that is slightly stretched.

The value 75 is chosen deliberately. With kTitleSize at 27 and kTitleRoom at 1300, 64 ordinary characters give 64 * 75 * 27 = 129600, which does not exceed 1300 * 100 = 130000, while 65 give 131625 and do. Names made of ordinary letters thus keep exactly the limit they have now. Keeping the sum in integers also avoids rounding questions at that boundary.

With the new estimate, the thirteen ampersands come to 13 * 75 * 27 = 26325 and are drawn at their natural width. The 22 Chinese characters come to 59400 and are left alone as well; 48 of them still fit and 49 are squeezed. The fifty W come to 148500 and are now squeezed. In the other direction, 65 letters i come to 78975, so they are no longer pulled out to 1300 units as they are today.

I measure the escaped text rather than the raw title. Escaped accepts any bytes and probably replaces what cannot stand in a document, so its result is what the reader actually sees. The cost is that references must be recognised: NextCharacter skips from an ampersand to its semicolon and counts the whole reference as one ordinary character. In escaped text an ampersand should only ever start a reference, and if the semicolon is missing, the function moves to the end of the text and stays in bounds.

For the other bytes, NextCharacter decodes UTF-8 leniently. It takes the payload bits of the lead byte and appends continuation bytes while there are any, so it always advances by at least one byte and never reads past the end. Decoding to a code point lets accents between U+0300 and U+036F count as nothing. This matters for names stored in decomposed form, where a letter and its accent are separate characters. Everything from U+2E80 upwards counts as a square, which is coarse but again leans towards too wide.

The markup of a squeezed title should stay as it is, since a test already draws a title of 200 W and probably looks for the squeeze attributes. Those letters are far over the room, so they still get textLength="1300". I take the number from kTitleRoom so that the limit and the length cannot drift apart. I also write the class attribute complete, instead of closing its quote inside another string; the resulting characters are the same.

The room stays at 1300 units whether or not the warning is drawn. Starting at kMargin, which is 40, a squeezed title ends at 1340, while the warning ends at 1560 and is short. Giving sound images a wider title would change the output of long names for no need. Because the two share a line, I note the dependency at the warning as well as at the constant. kTitleSize restates the font size of class t, so its comment says that the two belong together.

A test should pin both sides of each boundary: 64 and 65 ordinary letters, 48 and 49 square characters, and 43 and 44 capital W. It should also check that thirteen ampersands and 65 letters i carry no textLength, and that a letter followed by a combining accent counts once. Titles that are squeezed should still carry 1300. An estimate cannot promise an exact fit in every font, so the tests should check the decision and not claim anything about rendered pixels.

@@ -3,11 +3,15 @@
  * DrawFileMap makes one standalone document: the XML header, the title, the shared style and a
  * white background, then the title and subtitle text, a warning when the image is not sound, the
  * strip, one panel for each kind laid two to a row, and a legend with totals over all kinds.
+ * The fonts are those of the viewer, so whether the title fits its line is only estimated, from
+ * the characters that it shows; one that seems too wide is squeezed.
  * DrawFileMapParts instead wraps the strip and each panel in an <svg> element of its own, whose
  * viewBox crops it out of the page's coordinates, for a page that brings the classes and the
  * legend itself.
  */
 #include "tools/yaxreg/image/FileMap.h"
+
+#include <cstring>
 
 #include "tools/yaxreg/image/FileMapLook.h"
 #include "tools/yaxreg/image/FileMapPanel.h"
@@ -22,6 +26,12 @@
 using namespace filemap;
 
 namespace {
+
+// The font size of the class t in kStyle; change both together.
+constexpr unsigned int kTitleSize = 27;
+// How wide the title may get. From kMargin on this ends short of the damage warning, which stands
+// on the same line.
+constexpr unsigned int kTitleRoom = 1300;
 
 // The short classes used by the strip, the panels and the legend: u, f, s and l are the slot
 // states named in kStateLooks, o is an unfilled outline, g greys out rows of tables not made yet,
@@ -38,17 +48,55 @@
     ".o{fill:none;stroke:#c9d2db}.g{fill:#a9b3bd}"
     "</style>\n";
 
-// A very long name is squeezed into the width of the page.
+// The character of escaped text that begins at *at, which moves behind it. A reference such as
+// &amp; is one character on the page and counts as an &, whatever it stands for.
+unsigned int NextCharacter(const std::string& text, size_t* at) {
+  const unsigned int first = static_cast<unsigned char>(text[*at]);
+  ++*at;
+  if (first == '&') {
+    const size_t end = text.find(';', *at);
+    *at = end == std::string::npos ? text.size() : end + 1;
+    return first;
+  }
+  if (first < 0xC0) return first;
+  // The first byte of a longer UTF-8 sequence; each further byte brings six bits.
+  unsigned int character = first & (first < 0xE0 ? 0x1Fu : first < 0xF0 ? 0x0Fu : 0x07u);
+  while (*at < text.size()) {
+    const unsigned int next = static_cast<unsigned char>(text[*at]);
+    if ((next & 0xC0) != 0x80) break;
+    character = (character << 6) | (next & 0x3F);
+    ++*at;
+  }
+  return character;
+}
+
+// About how wide a character of the title is, in hundredths of the font size: rather too much than
+// too little, since the fonts differ.
+unsigned int WidthOf(unsigned int character) {
+  // Accents that are drawn over the letter before them.
+  if (character >= 0x300 && character < 0x370) return 0;
+  // Chinese, Japanese and Korean characters and pictographs fill a square.
+  if (character >= 0x2E80) return 100;
+  if (character < 0x80) {
+    const int letter = static_cast<int>(character);
+    if (std::strchr(" .,:;!'|()[]-Iijlf", letter) != nullptr) return 45;
+    if (std::strchr("MWmw@%", letter) != nullptr) return 110;
+  }
+  return 75;
+}
+
+// A title that seems too wide for its line is squeezed into kTitleRoom.
 std::string DrawTitle(const std::string& title) {
-  // The length is counted after escaping, so an & (five characters as &amp;) brings a title to the
-  // limit sooner.
-  constexpr size_t kRoom = 64;  // characters, in the broadest letters
   const std::string text = Escaped(title);
-  // Closes the class attribute's quote early and opens two more attributes, relying on the quote
-  // that the return statement adds after it.
-  const std::string squeezed = "\" textLength=\"1300\" lengthAdjust=\"spacingAndGlyphs";
-  return "<text x=\"" + Text(kMargin) + "\" y=\"50\" class=\"t" +
-         (text.size() > kRoom ? squeezed : "") + "\">" + text + "</text>\n";
+  size_t width = 0;  // in hundredths of the font size
+  for (size_t at = 0; at < text.size();) width += WidthOf(NextCharacter(text, &at));
+  // textLength would stretch a narrower title just as well, so it is left out where there is room.
+  std::string squeeze;
+  if (width * kTitleSize > kTitleRoom * 100) {
+    squeeze = " textLength=\"" + Text(kTitleRoom) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+  }
+  return "<text x=\"" + Text(kMargin) + "\" y=\"50\" class=\"t\"" + squeeze + ">" + text +
+         "</text>\n";
 }
 
 std::string DrawLegend(const RegistryImage& image) {
@@ -120,6 +168,7 @@
   svg += Label(kMargin, 80, "m r", subtitle);
   // A damaged image only adds the warning; the map is still drawn from whatever the image holds.
   if (!image.IsSound()) {
+    // On the line of the title, which kTitleRoom keeps clear of it.
     svg += Label(kWidth - kMargin, 50, "w e", "The file is damaged");
   }
   svg += filemap::DrawStrip(image);
